The overlay tests leave several promises of the statistics overlay unchecked. Only the received total is looked for among the drawn labels, so a counter whose text is right but which is never drawn goes unnoticed. Nothing checks that the counters and the memory figures stay hidden until asked for, that the unprocessed number falls once events are handled, that `fpsMeasuringDelta` matters, or that one frame rate is drawn after an overlay is rejected or replaced. Please cover these cases, keep every existing check, and change no program code.

The counters test compares the text accessors with expected strings, but it then looks for only one of them, "收消息总数:5", in the last drawn frame. An accessor shows that a string was prepared, not that anybody sees it. If the overlay prepared "发消息总数:1" and never drew it, the present lines would still pass. The overlay exists to be looked at, so I want all five counter texts found among the drawn labels after the first step.

For four of them I can use literal text: the sent count is 1, the unprocessed count is 2, the frame peak is 3, and the received total is already there. The five-second peak is different, because the test already compares it with the manager's own value instead of a fixed number. I keep that approach and look for whatever `msgFiveSceoundPeakText()` returns.

The second half of that test only moves the sent count. The unprocessed number is therefore seen at 2 and never seen to fall, and a figure that only ever grows would pass. If the two waiting events are dispatched at the same point as the second `CountSend()`, the existing refresh timing covers both changes. Ten frames later the texts still read "发消息总数:1" and "未处理数量:2". After 25 more frames they read "发消息总数:2" and "未处理数量:0". The received total stays at 5, because handling an event does not receive one. The frame peak stays at 3, because a hand-off of two is smaller than the earlier one of three. I prefer this to a separate test, which would have to repeat the whole setup only to reach the same state.

The overlay's header describes the memory figures and the counters as shown on demand, and both flags start as false. A test for that needs to know that a kind of label is absent, whatever number it carries, and `Shows` compares whole texts, so it cannot answer that. Loosening `Shows` would weaken the checks that rely on an exact number. I therefore add a small fixture helper that counts the labels beginning with a given prefix. Counting is more useful than a yes or no here, because the same helper can also tell one frame rate label from two.

With that helper the on-demand test goes in three stages. With both flags off, it expects one "FPS: " label and no label beginning with "收消息总数:" or "lua内存=". After `ShowMsgCount` is set and one frame is run, the received total appears and the script memory is still absent. After `ShowMemInfo` is set as well, both are there. Switching the flags on one at a time matters, because setting them together would not notice one flag bringing in the other's figures. I run 70 frames first, so that a complete default measurement lies behind the frame rate label.

The measuring window is a public field, `fpsMeasuringDelta`, with a default of 2 seconds. A frame rate test with that default alone would also pass if the field were ignored. At 30 frames a second, 40 frames are about 1.33 seconds, so with the default window no measurement is complete and `fps()` should still be 0. With the field set to 0.5, another 40 frames complete several measurements, and the value should be close to 30. Those 80 frames would also complete a 2-second window, so the second expectation alone does not prove the shorter window is used. Running only 15 further frames keeps the total at 55 frames, about 1.83 seconds, which is still short of 2 seconds, so a value near 30 can then come only from the changed field.

The test for a second overlay checks `inst()` and the disappearance of the object named "Second". It does not look at the drawing, where a rejected overlay that left its drawer behind would put a second frame rate on the screen. Running 70 frames and expecting exactly one "FPS: " label closes that gap.

Replacement is the opposite case. `SingleInstance` releases its slot when the instance is destroyed, so a later overlay should become the instance instead of removing itself. The test runs one frame before destroying the first overlay, so that it has started and has probably registered its drawing. `inst()` must then be null, the new component must become the instance, and one frame rate label must be drawn. I do not inspect the frame directly after the destruction, because whether a pass without any drawer clears the recorded widgets still has to be checked.

The overlay's drawing code is what these expectations finally rest on. I take from its header that the flags control what is shown, and from the existing label check that each counter probably has a label of its own. The numbers themselves follow from the queue's counters and the fixed step of 1/30 second, so no test depends on real time.

@@ -13,6 +13,14 @@
     // The base fixture is constructed first, so its engine exists when this object is created.
     ShowFPSOverlay* overlay = orvel::GameObject::Create("Overlay")->AddComponent<ShowFPSOverlay>();
 
+    // Counts the labels of the last drawn frame that begin with `prefix`, whatever follows it.
+    int CountLabels(std::string_view prefix) {
+        int count = 0;
+        for (const auto& w : orvel::GUIPass::lastFrame())
+            if (w.kind == "label" && w.text.starts_with(prefix)) ++count;
+        return count;
+    }
+
     // Compares the whole text of labels in the last drawn frame, so the number has to match as
     // well.
     bool Shows(std::string_view text) {
@@ -21,6 +29,22 @@
         return false;
     }
 };
+
+TEST_F(ShowFPSOverlayTest, ShowsTheCountersAndTheMemoryOnDemand) {
+    engine->RunFrames(70);  // enough for one measurement of the frame rate
+    EXPECT_EQ(CountLabels("FPS: "), 1);
+    EXPECT_EQ(CountLabels("收消息总数:"), 0);
+    EXPECT_EQ(CountLabels("lua内存="), 0);
+    // One flag at a time: each brings its own figures and not the other's.
+    overlay->ShowMsgCount = true;
+    engine->Step();
+    EXPECT_EQ(CountLabels("收消息总数:"), 1);
+    EXPECT_EQ(CountLabels("lua内存="), 0);
+    overlay->ShowMemInfo = true;
+    engine->Step();
+    EXPECT_EQ(CountLabels("收消息总数:"), 1);
+    EXPECT_EQ(CountLabels("lua内存="), 1);
+}
 
 TEST_F(ShowFPSOverlayTest, ShowsTheNetworkManagersCounters) {
     overlay->ShowMsgCount = true;
@@ -40,15 +64,25 @@
     EXPECT_EQ(overlay->msgUnProcessedCountText(), "未处理数量:2");
     EXPECT_EQ(overlay->msgFramePeakText(), "每帧处理峰值:3");
     EXPECT_TRUE(Shows("收消息总数:5"));
+    EXPECT_TRUE(Shows("发消息总数:1"));
+    EXPECT_TRUE(Shows(overlay->msgFiveSceoundPeakText()));
+    EXPECT_TRUE(Shows("未处理数量:2"));
+    EXPECT_TRUE(Shows("每帧处理峰值:3"));
 
     // Refreshed at most once a second of game time.
     events->CountSend();
+    // Handles the two that were left, fewer in one go than before, so the peak stays 3.
+    events->Dispatch([](const NetEvent&) {});
     // Ten frames are a third of a second, so the old text stays. With the next 25 more than a
     // second has passed and the second send appears.
     engine->RunFrames(10);
     EXPECT_EQ(overlay->msgSendCountText(), "发消息总数:1");
+    EXPECT_EQ(overlay->msgUnProcessedCountText(), "未处理数量:2");
     engine->RunFrames(25);
     EXPECT_EQ(overlay->msgSendCountText(), "发消息总数:2");
+    EXPECT_EQ(overlay->msgUnProcessedCountText(), "未处理数量:0");
+    EXPECT_EQ(overlay->msgTotalCountText(), "收消息总数:5");
+    EXPECT_EQ(overlay->msgFramePeakText(), "每帧处理峰值:3");
 }
 
 TEST_F(ShowFPSOverlayTest, MeasuresTheFrameRateAndReadsTheScriptsMemory) {
@@ -69,6 +103,16 @@
     EXPECT_EQ(overlay->usedsizeText().rfind("使用内存=", 0), 0u);
 }
 
+TEST_F(ShowFPSOverlayTest, MeasuresOverTheWindowItIsGiven) {
+    // 40 frames are about 1.33 seconds, short of the default window of 2 seconds.
+    engine->RunFrames(40);
+    EXPECT_EQ(overlay->fps(), 0.0f);
+    // 55 frames in all are still short of 2 seconds, so only the new window can complete.
+    overlay->fpsMeasuringDelta = 0.5f;
+    engine->RunFrames(15);
+    EXPECT_NEAR(overlay->fps(), 30, 1);
+}
+
 TEST_F(ShowFPSOverlayTest, ASecondOverlayRemovesItsObject) {
     orvel::GameObject* second = orvel::GameObject::Create("Second");
     second->AddComponent<ShowFPSOverlay>();
@@ -77,6 +121,20 @@
     // The whole object goes, not just the extra component, and the first overlay stays the
     // instance.
     EXPECT_FALSE(orvel::GameObject::Find("Second"));
+    // It leaves no drawing behind either: one frame rate is shown, not two.
+    engine->RunFrames(70);
+    EXPECT_EQ(CountLabels("FPS: "), 1);
+}
+
+TEST_F(ShowFPSOverlayTest, ANewOverlayTakesOverFromADestroyedOne) {
+    engine->Step();  // the first overlay has started when it goes
+    orvel::DestroyImmediate(&overlay->gameObject());
+    EXPECT_EQ(ShowFPSOverlay::inst(), nullptr);
+    auto* next = orvel::GameObject::Create("Next")->AddComponent<ShowFPSOverlay>();
+    ASSERT_NE(next, nullptr);
+    engine->RunFrames(70);
+    EXPECT_EQ(ShowFPSOverlay::inst(), next);
+    EXPECT_EQ(CountLabels("FPS: "), 1);
 }
 
 }  // namespace
